The layout benchmark always times zooms 1, 4 and 16, although the treemap itself can be zoomed up to 64. Checking the deepest zoom, or repeating a single slow one, means changing the source, and each run pays for the other zooms too. Please add a repeatable `--zoom Z` option that picks the zooms to time, for both cases and in the order given. Without it, the three present zooms stay. A missing value, or one that is not a number from 1 to 64, should end the program with a message and exit code 1 before any tree is scanned.

`Measure` walks a fixed list, `{1.0, 4.0, 16.0}`, for whichever tree it is given, and `main` calls it once for "medium" and once for "flat200k". Every run therefore times the same six combinations. `TreemapViewport` allows a zoom from `kMinZoom`, which is 1, to `kMaxZoom`, which is 64, so the top third of the scale in powers of four is never timed. Someone tuning the layout at one zoom also has to wait for the other two on both trees.

The command line cannot express this today. `main` hands `argc` and `argv` straight to `TreeBenchArgs::Parse`, which knows `--runs` and takes any other argument as the corpus folder, with the last one winning. With `--zoom 64 /data`, the folder becomes first `--zoom`, then `64`, then `/data`, and the benchmark quietly times 1, 4 and 16. With `--zoom 64` alone, the folder ends up as `64`, which most likely leads to the complaint that it holds no files.

The obvious home for a new option would be `TreeBenchArgs`, but that struct holds what the tree benchmarks share, and a list of zooms belongs to the layout timing. Teaching the shared parser about it would make the other benchmarks accept an option they ignore. I prefer to take the `--zoom` pairs out of the command line here and pass the remaining arguments on. `--runs` and the folder then keep exactly their present parsing, including the minimum of 1 run. Simply adding 64 to the fixed list would be smaller, but it would lengthen every default run and still not allow a single zoom to be timed.

The small `ZoomArgs` struct follows the shape of the existing argument struct: a static `Parse` and plain members. It keeps `argv[0]` among the arguments it passes on, because `TreeBenchArgs::Parse` starts at index 1. The optional that holds it in `main` is not const, since the shared parser wants a `char**` and a const vector would only give a pointer to const elements. `Measure` receives the zooms as a parameter, so both trees are timed with the same list.

The range check matters for the truth of the output. The viewport keeps its zoom within 1 and 64, while the layout is documented for a zoom of at least 1 and probably receives the loop value directly. A value of 100 would then pair the visible area of zoom 64 with tile sizes for zoom 100, and the printed line would describe a state that no user can reach. Refusing such a value is more honest than clamping it, because a clamped run would time something other than what was asked for.

`std::strtod` covers the malformed values with few conditions. Text such as `4x` leaves the end pointer on the `x`, so it is refused. Text without any number gives 0, which is below 1. A NaN fails both comparisons, which is why the range test is written as a negated conjunction. When `--zoom` is the last argument, the end pointer stays null and the same message appears. The check runs before `BenchTrees::Load`, so a typing mistake does not cost a scan of the corpus.

With `--zoom 64 --zoom 2.5 /data`, the zooms become 64 and 2.5 in that order, the arguments passed on are the program name and `/data`, and each tree is timed at those two zooms. With `--runs 5 /data`, the zoom list is empty after the loop and is filled with 1, 4 and 16, so the same combinations are timed as today. The one input whose meaning changes is a corpus folder literally named `--zoom`, which can still be given as `./--zoom`.

A test should pin down the default list, the order of repeated options, and that `--runs` and the folder are still recognised on either side of a `--zoom` pair. It should also check that 1 and 64 are accepted, while 0.5, 65, `4x` and a missing value end with exit code 1. The usage comment at the top of the file needs the new option, the default zooms and the limits, as it is the only description a user of the benchmark is likely to read.

@@ -3,12 +3,16 @@
 //   case=NAME zoom=Z tiles=N median_ms=T
 // Cases: "medium", the medium benchmark corpus scanned with the real file system, and "flat200k",
 // a plan of one directory holding 200,000 files.
-//   tamsek_layout_bench [--runs N] [CORPUS_FOLDER]   (default folder /tmp/corpus-medium)
+// The zooms are 1, 4 and 16, or those given with --zoom (1 to 64, the limits of the viewport), which
+// may be repeated.
+//   tamsek_layout_bench [--runs N] [--zoom Z]... [CORPUS_FOLDER]
+//     (default folder /tmp/corpus-medium)
 #include <QRectF>
 #include <QSizeF>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,9 +31,42 @@
 constexpr double kHeight = 1080;
 constexpr double kInnerPadding = 4;
 
-void Measure(const char* name, DirectoryNode& root, int runs) {
+// The zooms named by the --zoom options, and the command line without those options, which
+// TreeBenchArgs would take for the corpus folder.
+struct ZoomArgs {
+  std::vector<double> zooms;
+  std::vector<char*> others;
+
+  // None, with the reason written to standard error, when a --zoom has no value or one that is
+  // not a number within the viewport's limits.
+  static std::optional<ZoomArgs> Parse(int argc, char** argv) {
+    using tamsek::TreemapViewport;
+    ZoomArgs args;
+    for (int i = 0; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (i == 0 || argument != "--zoom") {
+        args.others.push_back(argv[i]);
+        continue;
+      }
+      // Text without a number reads as 0, which is below the smallest zoom.
+      char* end = nullptr;
+      const double zoom = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+      if (end == nullptr || *end != '\0' ||
+          !(zoom >= TreemapViewport::kMinZoom && zoom <= TreemapViewport::kMaxZoom)) {
+        std::fprintf(stderr, "--zoom takes a number from %g to %g\n", TreemapViewport::kMinZoom,
+                     TreemapViewport::kMaxZoom);
+        return std::nullopt;
+      }
+      args.zooms.push_back(zoom);
+    }
+    if (args.zooms.empty()) args.zooms = {1, 4, 16};
+    return args;
+  }
+};
+
+void Measure(const char* name, DirectoryNode& root, int runs, const std::vector<double>& zooms) {
   const QRectF bounds(0, 0, kWidth, kHeight);
-  for (const double zoom : {1.0, 4.0, 16.0}) {
+  for (const double zoom : zooms) {
     // Zoomed in around the centre, as a user would.
     tamsek::TreemapViewport viewport;
     viewport.SetViewSize(kWidth, kHeight);
@@ -55,13 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = tamsek::bench::TreeBenchArgs::Parse(argc, argv, 1);
+  std::optional<ZoomArgs> zoom_args = ZoomArgs::Parse(argc, argv);
+  if (!zoom_args) return 1;
+  const auto args = tamsek::bench::TreeBenchArgs::Parse(
+      static_cast<int>(zoom_args->others.size()), zoom_args->others.data(), 1);
   try {
     const std::optional<tamsek::bench::BenchTrees> trees =
         tamsek::bench::BenchTrees::Load(args.corpus);
     if (!trees) return 1;
-    Measure("medium", *trees->medium, args.runs);
-    Measure("flat200k", *trees->flat, args.runs);
+    Measure("medium", *trees->medium, args.runs, zoom_args->zooms);
+    Measure("flat200k", *trees->flat, args.runs, zoom_args->zooms);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "layout bench failed: %s\n", error.what());
     return 1;
